The spin field lets a form choose how far one step goes, but the stepping tests run only with the default step of one, and no test steps a field that has bounds. A mistake in either would go unnoticed. Please cover stepping with other step sizes, by key and by button, including different numbers of decimals, a comma locale, and a long run up and down through zero. Also cover steps that meet or pass a bound, and changing the step size while a number is shown. The existing checks must stay as they are.

TRxSpinEdit has an Increment property, declared as what the up and down steps add and take away, with a default of 1. The stepping test is called steppingWritesValuePlusOrMinusOne, and it never calls SetIncrement. If stepBy ignored the property and always added 1, the whole test would still pass. That is the gap I want to close first, because Increment is a setting that a form is meant to change.

The second gap is where stepping meets the bounds. The present bounds test ends with SetText followed by a check of Value, so it covers the clamping done on reading, and it covers writing through SetValue. It does not press an arrow key. A step is a read followed by a write, so both clamps should apply to it, but nothing checks that at the moment.

I cannot be certain from the declarations how stepBy works inside. It probably reads Value, adds or subtracts Increment, and hands the sum to SetValue. The existing test names and comments say the same: a step adds to the exact value and writes the result in fixed point. I therefore choose expected results that follow from these documented rules, and I avoid cases that depend on an implementation detail.

The obvious way in is an increment column in the existing stepping test. I decide against it, because every row would then call SetIncrement, and the default of 1 would no longer be exercised by the rows that rely on it. The existing rows stay as they are, with a comment saying that they also fix the default. The other step sizes get a test of their own, so the old test name stays true as well.

Both stepping tests need the same choice between the arrow key and the button. Today that choice is an if/else in the test body, which calls QTest::mouseClick with StepButtonCentre or sends Key_Up or Key_Down. Three more tests would repeat it, so I move it into TFixture as Step, next to Key and Type. It sends the same events as before. The comment there has to say that the key variant needs the spin field to hold the focus.

Take the text "5.00" with the up key. Under the present test the increment is 1, and the only result that can be expected is "6.00". With the increment set to 0.25, the new test expects "5.25" from the up key, and "4.75" from the down button. An implementation that hard-codes 1 would give "6.00" and "4.00", so both rows would fail, which is what I want from them.

Increment and Decimal also interact. A step of 0.004 from "5.00" makes 5.004, which two decimals show as "5.00" again, while three decimals show "5.004". I want both rows side by side, because the first alone would also pass if the step did nothing. For the text "1.004" with two decimals, the same step makes 1.008 and therefore "1.01". If the field rounded the text before adding, it would start from 1.00 and stay at "1.00", so this row pins down that the exact value is used.

With no decimals, a step of 0.5 from "2" reaches 2.5. The field rounds a tie away from zero, so the text becomes "3". One row uses the comma locale with one decimal, where "2,0" goes down by 0.5 to "1,5". That row checks that the separator is understood when the step reads the text and is used again when it writes the result. The locale has to go into LC_ALL before the fixture builds the field.

Single steps do not show what happens over a longer run. With an increment of 0.1, the double result of 0.3 minus 0.1 is 0.19999999999999998, so a field that cut digits off would show "0.19" where "0.20" is right. I walk from "0.00" up to "1.20" and then down to "-0.10", and I compare the text after every step. The way down passes zero, where the text must be "0.00" without a minus. The expected text comes from QString::number with an integer divided by ten, so the expectation itself accumulates no error.

For the bounds I use 0 and 10 with an increment of 5, so that a step can really overshoot. From "8.00" the up key reaches 13 and the text must be "10.00"; from "3.00" the down key must give "0.00". Without the clamp these would be "13.00" and "-2.00". A row with a minimum of -10 makes sure that the lower limit is the one that was set, and not simply zero.

Starting exactly on a bound needs some care. The field overrides stepEnabled, and it may either refuse the step there or take it and clamp the sum. I start from text that is already in fixed point, "10.00" or "0.00", so that the expected text is the same in both cases. If the row started from "10", the test would decide between two designs that the declarations leave open.

Two further bounds rows come from the reading side. The text "12" lies above the maximum and reads as 10, so a step down by 5 must give "5.00" rather than "7.00". Equal bounds mean no bounds at all, so with both at 5 a step up from "8.00" must give "13.00". I leave out a non-number under a nonzero minimum, because I would first have to check which starting value the step uses there.

The last case is changing Increment while the field already shows something. SetIncrement only stores the number, so the text "7" must stay "7" and not turn into "7.00". The next step up by 0.5 then gives "7.50", and after a change to 2 the down button gives "5.50". This guards against a setter that rewrites the user's text, and against a step that keeps using an earlier increment. The same test checks that Increment reads 1 before anything sets it.

I do not test stepBy with more than one step, or the page keys, because the declaration alone does not say whether the count multiplies the increment. The new tests set LC_ALL themselves, since their expected texts depend on the separator, and cleanup puts the old value back afterwards. The program itself needs no change. The comment at the top of the tests should mention the increment and the bounds, so that a reader knows where stepping is covered.

@@ -1,5 +1,5 @@
-// The numeric spin field: what it shows, how it reads its text, stepping, what typing may
-// put in, and selection on entry.
+// The numeric spin field: what it shows, how it reads its text, stepping by the increment and
+// within the bounds, what typing may put in, and selection on entry.
 
 #include "RxSpin.h"
 #include "SpinButtons.h"
@@ -48,6 +48,15 @@
         QTest::keyClick(Window.windowHandle(), Qt::Key(key), modifiers);
     }
     void Type(char c) { QTest::keyClick(Window.windowHandle(), c); }
+    // One step, by the up/down button or by the arrow key. The key goes to the focused widget, so
+    // give the spin field the focus first.
+    void Step(bool button, bool up)
+    {
+        if (button)
+            QTest::mouseClick(Spin, Qt::LeftButton, {}, StepButtonCentre(*Spin, up));
+        else
+            Key(up ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 bool ShowAndActivate(QWidget& window)
@@ -224,6 +233,46 @@
         QCOMPARE(spin.Value(), read);
     }
 
+    void steppingStaysWithinBounds_data()
+    {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("result");
+        // The increment is 5, so these steps would overshoot the bound by 3 or by 2.
+        QTest::newRow("past maximum") << 0.0 << 10.0 << "8.00" << true << "10.00";
+        QTest::newRow("past minimum") << 0.0 << 10.0 << "3.00" << false << "0.00";
+        QTest::newRow("past negative minimum") << -10.0 << 10.0 << "-8.00" << false << "-10.00";
+        // The text is in fixed point already, so it is the same whether the field refuses the step
+        // or takes it and clamps the sum.
+        QTest::newRow("at maximum") << 0.0 << 10.0 << "10.00" << true << "10.00";
+        QTest::newRow("at minimum") << 0.0 << 10.0 << "0.00" << false << "0.00";
+        // 12 is read as 10 before the step, so the result is 5 and not 7.
+        QTest::newRow("from above bounds") << 0.0 << 10.0 << "12" << false << "5.00";
+        QTest::newRow("equal bounds") << 5.0 << 5.0 << "8.00" << true << "13.00";
+    }
+
+    void steppingStaysWithinBounds()
+    {
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(QString, result);
+        qputenv("LC_ALL", POINT_LOCALE);
+        TFixture f;
+        QVERIFY(ShowAndActivate(f.Window));
+        f.Spin->SetMinValue(minValue);
+        f.Spin->SetMaxValue(maxValue);
+        f.Spin->SetIncrement(5);
+        f.Spin->setFocus(Qt::OtherFocusReason);
+        f.Spin->SetText(text);
+        f.Step(false, up);
+        QCOMPARE(f.Spin->Text(), result);
+    }
+
+    // This test leaves Increment alone, so its rows also fix the default of 1.
     void steppingWritesValuePlusOrMinusOne_data()
     {
         QTest::addColumn<QString>("text");
@@ -256,11 +305,78 @@
         // field needs the focus first.
         f.Spin->setFocus(Qt::OtherFocusReason);
         f.Spin->SetText(text);
-        if (button)
-            QTest::mouseClick(f.Spin, Qt::LeftButton, {}, StepButtonCentre(*f.Spin, up));
-        else
-            f.Key(up ? Qt::Key_Up : Qt::Key_Down);
+        f.Step(button, up);
         QCOMPARE(f.Spin->Text(), result);
+    }
+
+    void steppingFollowsIncrementAndDecimals_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("quarter, up key")
+            << POINT_LOCALE << 0.25 << 2 << "5.00" << false << true << "5.25";
+        QTest::newRow("quarter, down button")
+            << POINT_LOCALE << 0.25 << 2 << "5.00" << true << false << "4.75";
+        QTest::newRow("ten through zero, down key")
+            << POINT_LOCALE << 10.0 << 2 << "5.00" << false << false << "-5.00";
+        QTest::newRow("comma, down key")
+            << COMMA_LOCALE << 0.5 << 1 << "2,0" << false << false << "1,5";
+        // 2.5 is a tie, which goes away from zero.
+        QTest::newRow("half without decimals, up key")
+            << POINT_LOCALE << 0.5 << 0 << "2" << false << true << "3";
+        // A step too fine for two decimals is rounded away again; a third decimal shows it.
+        QTest::newRow("finer than decimals, up key")
+            << POINT_LOCALE << 0.004 << 2 << "5.00" << false << true << "5.00";
+        QTest::newRow("as fine as decimals, up key")
+            << POINT_LOCALE << 0.004 << 3 << "5.00" << false << true << "5.004";
+        // The step starts from 1.004 as typed; from a rounded 1.00 it would end at 1.00.
+        QTest::newRow("text finer than decimals, up key")
+            << POINT_LOCALE << 0.004 << 2 << "1.004" << false << true << "1.01";
+    }
+
+    void steppingFollowsIncrementAndDecimals()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(double, increment);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, button);
+        QFETCH(bool, up);
+        QFETCH(QString, result);
+        qputenv("LC_ALL", locale);
+        TFixture f;
+        QVERIFY(ShowAndActivate(f.Window));
+        f.Spin->SetIncrement(increment);
+        f.Spin->SetDecimal(decimals);
+        f.Spin->setFocus(Qt::OtherFocusReason);
+        f.Spin->SetText(text);
+        f.Step(button, up);
+        QCOMPARE(f.Spin->Text(), result);
+    }
+
+    // As doubles, 0.3 - 0.1 is slightly below 0.2, so digits cut off instead of rounded would show
+    // on the way down. The way down also passes zero, which must carry no minus.
+    void repeatedStepsStayOnTenths()
+    {
+        qputenv("LC_ALL", POINT_LOCALE);
+        TFixture f;
+        QVERIFY(ShowAndActivate(f.Window));
+        f.Spin->SetIncrement(0.1);
+        f.Spin->setFocus(Qt::OtherFocusReason);
+        f.Spin->SetText(QStringLiteral("0.00"));
+        for (int tenths = 1; tenths <= 12; ++tenths) {
+            f.Step(false, true);
+            QCOMPARE(f.Spin->Text(), QString::number(tenths / 10.0, 'f', 2));
+        }
+        for (int tenths = 11; tenths >= -1; --tenths) {
+            f.Step(false, false);
+            QCOMPARE(f.Spin->Text(), QString::number(tenths / 10.0, 'f', 2));
+        }
     }
 
     void typingKeepsToNumberCharacters_data()
@@ -407,6 +523,25 @@
         QCOMPARE(f.Spin->SelText(), QString());
     }
 
+    // A new increment counts from the next step on; until then the text stays as it was typed.
+    void changingIncrementKeepsText()
+    {
+        qputenv("LC_ALL", POINT_LOCALE);
+        TFixture f;
+        QVERIFY(ShowAndActivate(f.Window));
+        QCOMPARE(f.Spin->Increment(), 1.0);
+        f.Spin->setFocus(Qt::OtherFocusReason);
+        f.Spin->SetText(QStringLiteral("7"));
+        f.Spin->SetIncrement(0.5);
+        QCOMPARE(f.Spin->Text(), QStringLiteral("7"));
+        f.Step(false, true);
+        QCOMPARE(f.Spin->Text(), QStringLiteral("7.50"));
+        f.Spin->SetIncrement(2);
+        QCOMPARE(f.Spin->Text(), QStringLiteral("7.50"));
+        f.Step(true, false);
+        QCOMPARE(f.Spin->Text(), QStringLiteral("5.50"));
+    }
+
     void leavingKeepsText_data()
     {
         QTest::addColumn<QString>("text");
